When a page changes its template, putting back the texts and photos that earlier templates pushed out costs more than it should. Each one that returns shifts the whole remaining set-aside list, and photos are looked up twice. The cost therefore grows with the length of the list times the number of boxes filled. Pages get templates throughout the program, including while a book is being filled, so this path should stay cheap however long the lists are. Which text or photo ends up in which box, what stays set aside and in which order must not change.

The weak spot is `BringBackSetAside`. It walks the boxes of the new template, and for every empty one it takes the front of `mSetAsideTexts` or `mSetAsidePhotos` and then erases that front element. Both lists are vectors, so erasing the front moves every remaining element down by one place. Filling several boxes from a long list repeats that shift once per box, although all the elements leaving the list could go together.

Some numbers make this concrete. With four set-aside texts A, B, C and D and three empty text boxes, the present loop moves three strings after placing A, two after B and one after C, which is six moves to leave D alone in the list. With 100 texts and ten empty boxes it is 99 + 98 + … + 90, or 945 moves. If the loop only advances an iterator and the range is erased once at the end, the first case needs one move and the second needs 90.

The texts are also copied out of the list just before their source is destroyed. A `QString` copy is only a reference count, but it is an atomic operation that buys nothing here, so I move the string out. The moved-from strings lie in exactly the range that the final erase drops, so nobody reads them again.

Photos have the same front erase and a second cost on top. `std::erase_if` first locks every weak pointer to drop photos that are gone or stand on a page, and the loop below it then locks each placed photo again. One pass can do both jobs: lock once, skip the entry if it is stale, otherwise place it in the next empty box, or keep it when no box is left.

Merging the two steps is only safe if placing one photo cannot alter the answer for a later one. The stale check reads `GetPage()`, while placing merely assigns a pointer into `mPhotos` and does not touch the photo's page. A later entry therefore gets the same verdict as it would from a separate purge beforehand, even if the same photo were in the list twice.

It is tempting to return early when the template has no empty photo box, since nothing can be placed then. I decide against it because the purge is observable. A photo that stands on another page during this change is forgotten by the list today, and it must stay forgotten even if it leaves that page before the next template change. So the photo pass always visits the whole list, whereas the text loop may stop as soon as boxes or texts run out.

For the entries that stay, I write them forward to a `stays` position and erase the tail once. Until the first entry is dropped, `stays` and the current element are the same object, and I do not want to rely on what a self-move does to a `weak_ptr`. `std::swap` is harmless in that case and costs no reference counting. I could instead give `std::erase_if` a predicate that places photos as a side effect, but that leans on the order in which the algorithm calls it, and an explicit loop states the order plainly.

The photo pass needs a cursor that finds the next empty box and never goes back. `MoveOutOfMissingBoxes` already contains such a scan, written inline around `search`, with `std::min(boxCount, oldBoxCount)` evaluated at every step. I give the scan a small function of its own, `NextEmpty`, and use it in both places, with the bound computed once. The gain in the move-out function is small; the main reason is that there is one forward scan to get right. The two lambdas that say what counts as filled become `IsFilled` overloads, so the callers no longer pass them.

The move-out results have to remain identical. Take entries [X, empty, Z] going from three boxes to two: today `j` starts at 0, passes X, stops at 1, and Z is swapped there. With the cursor, `NextEmpty` starts at 0, returns 1, and the same swap happens. The cursor then still points at the box just filled, but the next scan steps over it. When there is no empty box left, the cursor equals the bound and stays there, so that entry and every later filled one is evicted, which is what setting `search` to `boxCount` achieves now.

A mixed photo case shows the same agreement. Suppose the list holds P (destroyed), Q (on another page), R, S and T, and the template has two photo boxes with box 0 taken. Today the purge leaves R, S and T, R goes into box 1, and S and T shift down. In the single pass P and Q are skipped, R goes into box 1, S and T are written to the first two positions, and the tail is erased. Both end with R placed and S, T set aside in that order.

Nothing outside these functions has to change, since the signatures of the `Page` members stay as they are and the helpers are local. Tests should pin down the outcome rather than the speed: more set-aside texts than empty boxes, with the remainder returning in order at a later change; a list mixing stale and free photos; and a photo that stood on another page during a change with no empty box, which must not come back afterwards.

@@ -8,26 +8,32 @@
 
 namespace {
 
+bool IsFilled(const Page::PhotoPtr& photo) { return bool(photo); }
+bool IsFilled(const QString& text) { return !text.isEmpty(); }
+
+// The lowest entry from `from` on that is not filled; `end` when there is
+// none below it.
+template <typename Entries> int NextEmpty(const Entries& entries, int from, int end) {
+    while (from < end && IsFilled(entries[size_t(from)]))
+        ++from;
+    return from;
+}
+
 // Entries from `boxCount` on that are filled move, in index order, to the
 // lowest free entry above the last one used that lies below both box counts;
 // when there is none, `evict` takes the entry and every later filled one.
-template <typename Entries, typename IsFilled, typename Evict>
-void MoveOutOfMissingBoxes(Entries& entries, int boxCount, int oldBoxCount, IsFilled isFilled,
-                           Evict evict) {
-    int search = -1;
+template <typename Entries, typename Evict>
+void MoveOutOfMissingBoxes(Entries& entries, int boxCount, int oldBoxCount, Evict evict) {
+    const int end = std::min(boxCount, oldBoxCount);
+    int box = 0;
     for (int i = boxCount; i < int(entries.size()); ++i) {
-        if (!isFilled(entries[size_t(i)]))
+        if (!IsFilled(entries[size_t(i)]))
             continue;
-        int j = search + 1;
-        while (j < std::min(boxCount, oldBoxCount) && isFilled(entries[size_t(j)]))
-            ++j;
-        if (j < std::min(boxCount, oldBoxCount)) {
-            std::swap(entries[size_t(j)], entries[size_t(i)]);
-            search = j;
-        } else {
+        box = NextEmpty(entries, box, end);
+        if (box < end)
+            std::swap(entries[size_t(box)], entries[size_t(i)]);
+        else
             evict(entries[size_t(i)]);
-            search = boxCount;
-        }
     }
 }
 
@@ -36,7 +42,6 @@
 void Page::MoveOutOfMissingPhotoBoxes(const ::Template& next) {
     MoveOutOfMissingBoxes(
         mPhotos, next.PhotoBoxCount(), mTemplate->PhotoBoxCount(),
-        [](const PhotoPtr& photo) { return bool(photo); },
         [this](PhotoPtr& photo) {
             const PhotoPtr leaving = std::exchange(photo, nullptr);
             mSetAsidePhotos.push_back(leaving);
@@ -47,29 +52,35 @@
 void Page::MoveOutOfMissingTextBoxes(const ::Template& next) {
     MoveOutOfMissingBoxes(
         mTexts, next.TextBoxCount(), mTemplate->TextBoxCount(),
-        [](const QString& text) { return !text.isEmpty(); },
         [this](QString& text) { mSetAsideTexts.push_back(std::exchange(text, QString())); });
 }
 
 // Texts and photos earlier templates pushed out fill the empty boxes of the
 // new one, in the order they left; a photo only while it stands on no page.
 void Page::BringBackSetAside(const ::Template& next) {
-    for (int j = 0; j < next.TextBoxCount() && !mSetAsideTexts.empty(); ++j) {
-        if (mTexts[size_t(j)].isEmpty()) {
-            mTexts[size_t(j)] = mSetAsideTexts.front();
-            mSetAsideTexts.erase(mSetAsideTexts.begin());
-        }
+    auto oldest = mSetAsideTexts.begin();
+    for (int j = 0; j < next.TextBoxCount() && oldest != mSetAsideTexts.end(); ++j) {
+        if (!IsFilled(mTexts[size_t(j)]))
+            mTexts[size_t(j)] = std::move(*oldest++);
     }
-    std::erase_if(mSetAsidePhotos, [](const std::weak_ptr<PhotoImage>& kept) {
-        const PhotoPtr photo = kept.lock();
-        return !photo || photo->GetPage();
-    });
-    for (int j = 0; j < next.PhotoBoxCount() && !mSetAsidePhotos.empty(); ++j) {
-        if (mPhotos[size_t(j)])
+    mSetAsideTexts.erase(mSetAsideTexts.begin(), oldest);
+
+    // One pass: photos that are gone or stand on a page are dropped, the
+    // others placed while a box is empty; the rest close up and stay.
+    const int photoBoxes = next.PhotoBoxCount();
+    int box = 0;
+    auto stays = mSetAsidePhotos.begin();
+    for (std::weak_ptr<PhotoImage>& kept : mSetAsidePhotos) {
+        PhotoPtr photo = kept.lock();
+        if (!photo || photo->GetPage())
             continue;
-        mPhotos[size_t(j)] = mSetAsidePhotos.front().lock();
-        mSetAsidePhotos.erase(mSetAsidePhotos.begin());
+        box = NextEmpty(mPhotos, box, photoBoxes);
+        if (box < photoBoxes)
+            mPhotos[size_t(box)] = std::move(photo);
+        else
+            std::swap(*stays++, kept);
     }
+    mSetAsidePhotos.erase(stays, mSetAsidePhotos.end());
 }
 
 void Page::ResizeEntries(const ::Template& next) {
